The tests for the file helpers skip much of what the header promises. They never call WriteTargetOf, PlanReplace or MatchReplaced directly, never write through a chain of links, and never use the byte overload of WriteFileAtomically. Reads are not tried at exactly the size cap or on an empty file, and WhyNotAFile is never asked about a socket or a link to a regular file. A mistake in any of these could damage or misplace a user's song unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves as they are.

The gap is in the tests rather than in the helpers. The header of the file helpers documents WriteTargetOf, PlanReplace and MatchReplaced as functions in their own right, yet these tests reach them at most indirectly, through WriteFileAtomically. If one of them broke, the failure would probably surface as a wrong save, and the test output would not say which step went wrong. I want checks that address each of them by name.

The size cap shows the clearest weakness. The present check reads a file of 2000 bytes with a cap of 1000 and expects the error "larger than 1000 bytes". That says nothing about the boundary. The header says that a file larger than the cap is refused, so a file of exactly the cap has to be read. A comparison that wrongly refused equality would still pass the present check.

I therefore reuse the same file with two more caps. With 1999 the read must fail with "larger than 1999 bytes", and with 2000 it must succeed and return all 2000 bytes of 'x'. The two caps differ by one, so they fix the comparison from both sides. I compare the whole vector and not just its size, because a read that returned the right length with wrong content should fail too.

An empty file belongs in the same test. The buffer still holds 2000 bytes from the previous read at that point, so reading the empty file with a cap of 1000 must succeed and leave the buffer empty. This catches a reader that treats zero bytes as an error, and also one that appends to what the caller passed in. Declaring a fresh vector would hide the second mistake, so I deliberately keep using the old one.

Next comes the content itself. WriteFileAtomically has one overload for bytes and one for text, and the tests use only text. I build a vector with the 256 possible byte values in order, write it through the byte overload, and read it back with both ReadFileBytes and ReadTextFile. I then write the same content as a string and read it as bytes. A zero byte that ended a string early would fail at once, and so would a conversion of line ends or of bytes above 127.

The read cap in that round trip is all.size(), which is 256. This exercises the exact boundary a second time through ReadTextFile, which the cap checks on the larger file do not call. I considered looping over many sizes as well, but that would mostly repeat the same paths and make a failure harder to read.

WhyNotAFile has a documented answer for a socket, "is a socket, not a file", and the present test stops at folders, FIFOs, devices and missing files. The test needs a real socket file, so a small helper binds a Unix domain socket to the path and closes the descriptor. The file remains after the close, which is all the check needs. I prefer bind to mknod with a socket type, because mknod does not create sockets on every Unix.

The helper has one edge case of its own. A socket address holds only a short path in sun_path, and the temporary folder may sit somewhere deep. The helper returns false when the path does not fit with its terminating zero, and the test asserts on that result. A clear failure there is better than a truncated name that creates a socket elsewhere. In the same place I add a link to song.vxa, for which WhyNotAFile must return an empty string.

For WriteTargetOf, a plain path must come back as it was given, whether or not a file exists there. For links I want more than one step, because the header speaks of the final target. I place two links in a subfolder: inner.ini points to ../real.ini and outer.ini points to inner.ini. A resolver that started from the working directory would miss both targets, and one that stopped after the first link would return inner.ini for outer.ini.

Comparing these paths needs care. The answer may legitimately be spelled links/../real.ini, and the temporary folder may itself sit behind a link, so plain string comparison is too strict. Resolving the complete path is too loose, because it would also follow a link that WriteTargetOf had wrongly returned. The Resolved helper therefore canonicalises the parent folder alone and keeps the last name. With it, links/inner.ini stays different from real.ini, while links/../real.ini compares equal to it.

A write through outer.ini completes that test. The text "new" must arrive in real.ini, both links must still be links, and the subfolder must hold exactly those two entries. The last check also shows that no temporary stays beside the links.

PlanReplace has three outcomes worth fixing. For a path where nothing exists, it succeeds with mode 0644, Existed is false, and no file appears. For a link to a file with mode 0640, it names the real file, returns 0640, sets Existed, and carries the owner and group that stat reports. For the same file with mode 0440, it returns false with "is read-only". I go through the link in the last two cases, so that the mode must come from the target and not from the link.

MatchReplaced can follow from the second outcome. I open a temporary with mode 0600 and apply the planned target, after which the temporary must have mode 0640. I do this before the file becomes read-only, while the plan is still valid. I do not assert a change of owner, because the header promises that only where the process is allowed to make it, and an ordinary test run usually is not.

Nothing in the helpers has to change, and the present assertions keep their values. The opening comment needs to mention the new ground, since it summarises what the tests cover. The new cases work in throwaway folders of their own or add files where no entry count follows, so they cannot disturb the checks that count folder entries. Each expectation rests on the header's documented contract or on a message already checked here, which is also why I leave out the target of a dangling link: the header does not settle it clearly.

@@ -2,14 +2,19 @@
  * Exercises the file helpers against a throwaway folder. WriteFileAtomically writes a temporary
  * beside the target and renames it over the target. The tests check that a failed write keeps the
  * old content and that the next save sweeps what killed saves left while other files stay. They
- * also check that writes follow links and keep the mode. Finally, ReadFileBytes and WhyNotAFile
- * must reject oversized files, folders, FIFOs and devices without blocking.
+ * also check that writes follow links and keep the mode, that WriteTargetOf and PlanReplace say
+ * where a write lands and with which mode, and that all byte values survive a round trip. Finally,
+ * ReadFileBytes must refuse oversized files, folders and FIFOs without blocking, and WhyNotAFile
+ * must name what is not a regular file, sockets and devices included.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,26 @@
 
 namespace chordella::platform {
 namespace {
+
+// The path with its folder resolved, so two spellings of one place compare equal. The last name is
+// kept as it is: a link is not followed and stays different from its target.
+std::string Resolved(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (std::filesystem::canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// Leaves a socket file at path. False when the path is too long for a socket or bind fails.
+bool MakeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the file stays
+    return bound;
+}
 
 TEST(Files, AnAtomicWriteReplacesTheFileWholeAndAFailedOneSaysWhyAndLeavesTheOldFile) {
     testing::TempFolder folder;
@@ -108,6 +133,15 @@
     // 2000 bytes exceed the 1000-byte cap, and the error names the cap.
     EXPECT_FALSE(ReadFileBytes(folder.File("big"), 1000, bytes, error));
     EXPECT_EQ(error, "larger than 1000 bytes");
+    // One byte too few still refuses, and a cap of exactly the file's size reads it whole.
+    EXPECT_FALSE(ReadFileBytes(folder.File("big"), 1999, bytes, error));
+    EXPECT_EQ(error, "larger than 1999 bytes");
+    ASSERT_TRUE(ReadFileBytes(folder.File("big"), 2000, bytes, error)) << error;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2000, 'x'));
+    // An empty file is read too, and nothing of the 2000 bytes stays in the buffer.
+    ASSERT_TRUE(WriteFileAtomically(folder.File("empty"), std::string_view(""), error)) << error;
+    ASSERT_TRUE(ReadFileBytes(folder.File("empty"), 1000, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
     // A folder is refused as well.
     EXPECT_FALSE(ReadFileBytes(folder.Path(), 1000, bytes, error));
     EXPECT_FALSE(ReadFileBytes(folder.File("none"), 1000, bytes, error));
@@ -117,6 +151,27 @@
     EXPECT_TRUE(FolderExists(folder.Path()));
     // FileExists is false for a folder.
     EXPECT_FALSE(FileExists(folder.Path()));
+}
+
+TEST(Files, AllByteValuesComeBackUnchangedAsBytesAndAsText) {
+    testing::TempFolder folder;
+    std::string error;
+    // The 256 values include the zero byte, both line ends and everything outside ASCII.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string allText(all.begin(), all.end());
+
+    ASSERT_TRUE(WriteFileAtomically(folder.File("bytes"), all, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(folder.File("bytes"), all.size(), bytes, error)) << error;
+    EXPECT_EQ(bytes, all);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(folder.File("bytes"), all.size(), text, error)) << error;
+    EXPECT_EQ(text, allText);
+
+    ASSERT_TRUE(WriteFileAtomically(folder.File("text"), allText, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(folder.File("text"), all.size(), bytes, error)) << error;
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(Files, AWriteGoesThroughALinkKeepsTheModeAndNeverReplacesAReadOnlyFile) {
@@ -162,6 +217,11 @@
     EXPECT_EQ(WhyNotAFile(folder.File("none.vxa")), "no such file");
     // /dev/null is a device, named as such.
     EXPECT_EQ(WhyNotAFile("/dev/null"), "is a device, not a file");
+    ASSERT_TRUE(MakeSocketFile(folder.File("socket.vxa")));
+    EXPECT_EQ(WhyNotAFile(folder.File("socket.vxa")), "is a socket, not a file");
+    // A link to a regular file counts as a regular file.
+    std::filesystem::create_symlink("song.vxa", folder.File("alias.vxa"));
+    EXPECT_EQ(WhyNotAFile(folder.File("alias.vxa")), "");
 
     // No writer ever opens the FIFO: the read answers at once instead of waiting.
     std::vector<std::uint8_t> bytes;
@@ -171,5 +231,74 @@
     EXPECT_EQ(error, "is a FIFO, not a file");
 }
 
+TEST(Files, AWriteTargetIsTheFinalFileBehindAChainOfLinks) {
+    testing::TempFolder folder;
+    std::string error;
+    const std::string real = folder.File("real.ini"), fresh = folder.File("new.ini");
+    const std::string inner = folder.File("links/inner.ini"), outer = folder.File("links/outer.ini");
+    ASSERT_TRUE(WriteFileAtomically(real, std::string_view("old"), error)) << error;
+    // outer.ini leads to inner.ini beside it, and inner.ini to real.ini one folder up.
+    std::filesystem::create_directory(folder.File("links"));
+    std::filesystem::create_symlink("../real.ini", inner);
+    std::filesystem::create_symlink("inner.ini", outer);
+
+    // A path that is no link is its own target, whether the file exists or not.
+    EXPECT_EQ(WriteTargetOf(real), real);
+    EXPECT_EQ(WriteTargetOf(fresh), fresh);
+    EXPECT_EQ(Resolved(WriteTargetOf(inner)), Resolved(real));
+    EXPECT_EQ(Resolved(WriteTargetOf(outer)), Resolved(real));
+
+    ASSERT_TRUE(WriteFileAtomically(outer, std::string_view("new"), error)) << error;
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(real, 100, text, error)) << error;
+    EXPECT_EQ(text, "new");
+    // Both links are still links, and no temporary stays beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("links")), {}), 2);
+}
+
+TEST(Files, APlannedReplaceCarriesTheModeAndOwnerOfTheOldFile) {
+    using std::filesystem::perms;
+    testing::TempFolder folder;
+    std::string error;
+    const std::string real = folder.File("real.ini"), link = folder.File("link.ini");
+    // Nothing is there yet: the plan has the mode of a new file and creates nothing.
+    ReplaceTarget fresh;
+    ASSERT_TRUE(PlanReplace(real, fresh, error)) << error;
+    EXPECT_EQ(Resolved(fresh.Path), Resolved(real));
+    EXPECT_EQ(fresh.Mode, 0644u);
+    EXPECT_FALSE(fresh.Existed);
+    EXPECT_FALSE(FileExists(real));
+
+    ASSERT_TRUE(WriteFileAtomically(real, std::string_view("old"), error)) << error;
+    std::filesystem::permissions(real, perms::owner_read | perms::owner_write | perms::group_read);
+    std::filesystem::create_symlink("real.ini", link);
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    ReplaceTarget old;
+    ASSERT_TRUE(PlanReplace(link, old, error)) << error;
+    EXPECT_EQ(Resolved(old.Path), Resolved(real));
+    EXPECT_EQ(old.Mode, 0640u);
+    EXPECT_TRUE(old.Existed);
+    EXPECT_EQ(old.Owner, info.st_uid);
+    EXPECT_EQ(old.Group, info.st_gid);
+
+    // A temporary opened with 0600 takes the planned 0640.
+    const std::string temporary = folder.File("temporary");
+    const int fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    MatchReplaced(fd, old);
+    close(fd);
+    EXPECT_EQ(std::filesystem::status(temporary).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+
+    // Without any write bit on the link's target there is no plan.
+    std::filesystem::permissions(real, perms::owner_read | perms::group_read);
+    ReplaceTarget refused;
+    EXPECT_FALSE(PlanReplace(link, refused, error));
+    EXPECT_EQ(error, "is read-only");
+}
+
 }  // namespace
 }  // namespace chordella::platform
